The debug trace shows CSG history operations in two ways, as a step line and as a history table. What it knows about each operation code is spread over two parallel 33-entry text arrays and several functions with code ranges of their own. Their positions have to be counted by hand, so it is easy to name, label or flag an operation inconsistently. Gather the name, table label, kind and flag of each operation in one place, the way primitive types are already described. The printed trace and the names given to other readers must stay exactly as they are.

The trace describes an operation code in five separate pieces. OPERATION_NAMES gives the short name and TABLE_OPERATIONS gives the same operations again, padded for the history table. step_name adds the second forms, step_flag decides between F and X, and step_kind decides between boolean and operation. print_csg_history_table then adds four branches with format strings of their own. To learn how one code is printed, I have to read all of them.

The arrays are the weakest part. Both have 33 entries, about half of them "Unknown" fillers, and an entry's meaning is its position. Nothing beside "Thick" says that it stands for 28, and nothing ties it to "Thickness" in the other array. One filler too few shifts every later name by one place. The compiler accepts that silently, because a missing initialiser at the end becomes a null pointer.

The functions have their own traps. The comment in step_flag says that second forms are judged by their first form. That holds for 101 to 106, but 108 minus 100 is 8 and 109 minus 100 is 9, and neither lies in a range that gives F. So 108 and 109 print X, although step_name calls them "Split+ve" and "Split-ve", and codes 4 and 5 with those names print F. Nobody would expect this from reading the comment.

I want one row per operation, holding the code, the name, the label, the kind and the flag. The primitive types in this file already work this way, through a table of labels and a lookup that falls back to an unsupported row, so the pattern is familiar here. With the code written in each row, the fillers disappear and the order of the rows no longer matters.

I considered keeping an array indexed by code and only widening its entries. That would preserve the counting problem and the fillers, and it would still need special treatment for 108 and 109. A linear search over 21 rows costs a little more than an index, but it runs only when a line of the trace, a message or a tag of the detail tree is produced, so the cost does not matter.

The second forms 100 to 106 need no rows. Each one prints the same name, label, kind and flag as the code 100 below it, including 100 itself, which matches code 0: "Unknown", boolean, X. The lookup therefore subtracts 100 in that range. Codes 108 and 109 do get rows, because their label carries ASSOC and their flag is X. Writing that X in the row makes the present output explicit. Whether it ought to be F is a separate question about what the flag means, and I am not settling it here.

The four branches that print the operation differ less than they seem to. The ordinary labels are 13 characters wide and are followed by a space before the six-column code. The ASSOC form is 14 characters wide and has no space. If every label is 14 characters wide and the format puts the code straight after it, a single format string covers all the cases with the same columns. The price is that the padding belongs to the row, so the comment on the structure states the width.

The fallback needs care. A gap such as 7 lies inside the array today and prints "Unknown" with the kind "operation". A code outside the known ranges, such as 107 or 40, takes the last branch and prints "Operation" with a capital letter. The difference looks accidental, but since the output has to stay the same I keep it. There are two fallback rows that differ only in the kind, and the lookup chooses between them by the range 0 to 32. Negative codes fall outside that range and get the capital form, as they do today.

Take a third step (103, -2, 700) printed as row 7. At present it goes through the 100 to 106 branch, which picks entry 3 of the label array. The line shows "Subtract", 103, "boolean", -3, the operands -2 and 700, and finally F. With the new lookup 103 becomes 3 and finds the Subtract row. The number printed still comes from the step itself, so the line again shows 103 with the same label, kind and flag.

For code 108 the present branch builds the text "Split+ve ASSOC" followed directly by "   108", then "boolean", and step_flag gives X. The new row holds "Split+ve ASSOC" as its 14-character label, and the shared format appends the code in six columns, so the text is the same. For 109 only the sign changes, both today and afterwards.

csg_operation_name must keep its own rule. It is declared for the other readers as giving "Unknown" outside its table, and for 103 it does so today, while the step line shows "Subtract". If it simply returned the row's name, it would begin to answer "Subtract" for 103 and "Split+ve" for 108. I keep the range test 0 to 32 in front of it, and its comment has to change, because there is no array index left to guard and step_name no longer exists.

Codes 21 and 22 are another difference worth keeping visible. The table labels them "Union trim" and "Sub   trim", but the name array has "Unknown" for both. It is tempting to give them proper names now that the two texts stand next to each other. That would change the step line and the answer of csg_operation_name, so their rows keep "Unknown" as the name. With both texts in one row, a later decision on this is a change to one word.

I leave the folding of second forms in normalised_code alone, and the check on which operations may take a primitive operand as well. Those rules govern how a solid is read, not how a step is shown, and mixing them into a table of labels would tie the reader's behaviour to the trace. The step line keeps its note that it shows the code before it is normalised.

A test should pin the exact text and not only the names. It should print two-step histories for the codes 0 to 32, 100 to 110, 40 and -1, with non-zero operands, because a one-step history with code 0 skips its operation row, and compare them with the lines the present code gives. It should also check that csg_operation_name answers "Subtract" for 3 and "Unknown" for 21, 103 and 108. The rows most likely to go wrong are 100, 107, 108 and 109, since each follows a different path through the lookup from at least one of its neighbours.

@@ -54,21 +54,47 @@
 
 // ---- operation names ------------------------------------------------------------------------------
 
-const char *const OPERATION_NAMES[33] = {
-    "Unknown", "Union", "Intersect", "Subtract", "Split+ve", "Split-ve", "Assembly", "Unknown", "Unknown",
-    "Unknown", "Unknown", "Fillet", "Draft", "Chamfer", "Shell", "Unknown", "Unknown", "Unknown",
-    "Sew+ve", "Sew-ve", "Until", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
-    "Unknown", "Thick", "Unknown", "Transform", "Unknown", "Limit trim"};
-
-// The step-line name: second forms by their first form's name.
-const char *step_name(int code)
-{
-    // The step line is printed before the code is normalised, so it shows the raw number beside
-    // the base name: 103 prints as Subtract with 103 in the code column.
-    if (code >= 101 && code <= 106) return OPERATION_NAMES[code - 100];
-    if (code == 108) return "Split+ve";
-    if (code == 109) return "Split-ve";
-    return csg_operation_name(code);
+// How one operation appears: its name in the step line and the messages, then what the history
+// table shows, a label padded to 14 characters, the kind and the flag in the last column.
+struct Operation_label {
+    int code;
+    const char *name, *label, *kind;
+    char flag;
+};
+const Operation_label OPERATION_LABELS[] = {
+    {0, "Unknown", "Unknown       ", "boolean  ", 'X'},
+    {1, "Union", "Union         ", "boolean  ", 'F'},
+    {2, "Intersect", "Intersect     ", "boolean  ", 'F'},
+    {3, "Subtract", "Subtract      ", "boolean  ", 'F'},
+    {4, "Split+ve", "Split+ve      ", "boolean  ", 'F'},
+    {5, "Split-ve", "Split-ve      ", "boolean  ", 'F'},
+    {6, "Assembly", "Assembly      ", "boolean  ", 'F'},
+    {11, "Fillet", "Fillet        ", "operation", 'F'},
+    {12, "Draft", "Draft         ", "operation", 'F'},
+    {13, "Chamfer", "Chamfer       ", "operation", 'F'},
+    {14, "Shell", "Shell         ", "operation", 'X'},
+    {18, "Sew+ve", "Sew+ve        ", "operation", 'X'},
+    {19, "Sew-ve", "Sew-ve        ", "operation", 'X'},
+    {20, "Until", "Until         ", "operation", 'X'},
+    {21, "Unknown", "Union trim    ", "operation", 'X'},
+    {22, "Unknown", "Sub   trim    ", "operation", 'X'},
+    {28, "Thick", "Thickness     ", "operation", 'X'},
+    {30, "Transform", "Transform     ", "operation", 'X'},
+    {32, "Limit trim", "Limit trim    ", "operation", 'X'},
+    {108, "Split+ve", "Split+ve ASSOC", "boolean  ", 'X'},
+    {109, "Split-ve", "Split-ve ASSOC", "boolean  ", 'X'},
+};
+// Codes without a row: a gap in the range 0 to 32, and a code outside it.
+const Operation_label UNKNOWN_OPERATION = {-1, "Unknown", "Unknown       ", "operation", 'X'};
+const Operation_label OUTSIDE_OPERATION = {-1, "Unknown", "Unknown       ", "Operation", 'X'};
+
+const Operation_label &operation_label(int code)
+{
+    // The second forms 100 to 106 appear as their first forms; 108 and 109 have their own rows.
+    if (code >= 100 && code <= 106) code -= 100;
+    for (const Operation_label &l : OPERATION_LABELS)
+        if (l.code == code) return l;
+    return code >= 0 && code <= 32 ? UNKNOWN_OPERATION : OUTSIDE_OPERATION;
 }
 
 // Folds the second forms onto their first forms: 103 becomes 3, 108 becomes 4 and 109 becomes 5.
@@ -191,7 +217,8 @@
     // The minus sign in the text makes the printed number the one that later operands use: step 0
     // prints as -1, the value that refers to its result.
     print_progress_debug("<FEAT> : History step -%d ", k + 1);
-    print_progress_continue("%-12s", step_name(step[0]));
+    // The code is not normalised yet: 103 prints as Subtract with 103 in the code column.
+    print_progress_continue("%-12s", operation_label(step[0]).name);
     print_progress_continue("%4d %4d %4d\n", step[0], step[1], step[2]);
 }
 
@@ -275,9 +302,9 @@
 
 const char *csg_operation_name(int code)
 {
-    // The range test guards the array index; second forms such as 103 are outside it and give
-    // Unknown here, unlike in step_name.
-    return code >= 0 && code <= 32 ? OPERATION_NAMES[code] : "Unknown";
+    // Second forms such as 103 are outside the range and give Unknown here, although the step
+    // line shows them by name.
+    return code >= 0 && code <= 32 ? operation_label(code).name : "Unknown";
 }
 
 // Puts the state shared between solids back to its start. Pointers handed out from the local-solid
@@ -933,28 +960,6 @@
     return UNSUPPORTED_LABEL;
 }
 
-const char *const TABLE_OPERATIONS[33] = {
-    "Unknown      ", "Union        ", "Intersect    ", "Subtract     ", "Split+ve     ", "Split-ve     ",
-    "Assembly     ", "Unknown      ", "Unknown      ", "Unknown      ", "Unknown      ", "Fillet       ",
-    "Draft        ", "Chamfer      ", "Shell        ", "Unknown      ", "Unknown      ", "Unknown      ",
-    "Sew+ve       ", "Sew-ve       ", "Until        ", "Union trim   ", "Sub   trim   ", "Unknown      ",
-    "Unknown      ", "Unknown      ", "Unknown      ", "Unknown      ", "Thickness    ", "Unknown      ",
-    "Transform    ", "Unknown      ", "Limit trim   "};
-
-char step_flag(int code)
-{
-    // Second forms are judged by their first form, so 103 counts as 3 and gives F, while 100
-    // counts as 0 and gives X.
-    const int c = code >= 100 && code <= 109 ? code - 100 : code;
-    return ((c >= 1 && c <= 6) || (c >= 11 && c <= 13)) ? 'F' : 'X';
-}
-
-const char *step_kind(int code)
-{
-    const bool boolean = (code >= 0 && code <= 6) || (code >= 100 && code <= 106) || code == 108 || code == 109;
-    return boolean ? "boolean  " : "operation";
-}
-
 int primitive_type_of(int model, int solid, int primitive)
 {
     // Only the type is kept; the colour and the two transforms are fetched because the call
@@ -999,26 +1004,14 @@
         // A one-step history with code 0 is just its primitive, so there is no operation row to
         // print.
         if (steps == 1 && step[0] == 0) continue;
-        const int code = step[0];
-        ++row;
-        // The tests on the code also guard the array index: 0 to 32 index directly, 100 to 106
-        // after subtracting 100, and the rest is printed without the array.
-        if (code >= 0 && code <= 32)
-            print_progress_info("| %4d : %s %6d %s (%5d) - %6d %6d ", row, TABLE_OPERATIONS[code], code,
-                                step_kind(code), -(k + 1), step[1], step[2]);
-        else if (code >= 100 && code <= 106)
-            print_progress_info("| %4d : %s %6d %s (%5d) - %6d %6d ", row, TABLE_OPERATIONS[code - 100], code,
-                                step_kind(code), -(k + 1), step[1], step[2]);
-        else if (code == 108 || code == 109)
-            print_progress_info("| %4d : Split%cve ASSOC%6d %s (%5d) - %6d %6d ", row, code == 108 ? '+' : '-', code,
-                                step_kind(code), -(k + 1), step[1], step[2]);
+        // The label brings its own padding, so the code follows it without a space.
+        const Operation_label &op = operation_label(step[0]);
+        print_progress_info("| %4d : %s%6d %s (%5d) - %6d %6d ", ++row, op.label, step[0], op.kind, -(k + 1),
+                            step[1], step[2]);
+        if (table)
+            print_progress_continue("%6d    %c |\n", table[3 * k], op.flag);
         else
-            print_progress_info("| %4d : %s %6d Operation (%5d) - %6d %6d ", row, "Unknown      ", code, -(k + 1),
-                                step[1], step[2]);
-        if (table)
-            print_progress_continue("%6d    %c |\n", table[3 * k], step_flag(code));
-        else
-            print_progress_continue("          %c |\n", step_flag(code));
+            print_progress_continue("          %c |\n", op.flag);
     }
     print_progress_info(RULER);
 }
